The tests for inputs that turn into events use a window that has only a list and two buttons. As a result, they never type into an entry, choose a menu item, send the user's close request or activate a window. Please cover those inputs: typed text that reads and text that does not, menu items with and without the close action, a close request, and activation. Also cover hidden, disabled and missing controls that refuse input, and input from another thread reaching a waiting loop. Existing checks must stay as they are.

The file's opening comment says that the tests cover the inputs that turn into events, but the fixture behind them is narrower than that. `InputTest` describes itself as covering a list, a button and the window, and its `SetUp` declares `?LIST`, `?OK` and `?CLOSE` and nothing else. With that window no test can type into an entry or choose a menu item, because there is neither an entry nor a menu to name.

This matters because those inputs have rules of their own in the runtime's interface. Typed text is read under the entry's picture into a bound variable, so one call ends either in `kEventAccepted` with the variable changed or in `kEventRejected` with the variable untouched. A menu item goes through the same `press` call as a button, but under a negative number. These are the places where a regression would change what a program does with a person's input.

I extend the existing fixture window instead of writing a second fixture. Controls are numbered from 1 in declaration order, and menu entries count downward from -1 separately. If the entry is declared last it becomes 4, while the list and the two buttons keep 1, 2 and 3. The menu bar can stand before the list without shifting any of them, so the expected logs of the existing tests stay valid as written.

The menu needs two items. `?RUN` has no action, so choosing it should produce an accepted event, and `?FILECLOSE` carries `StdAction::Close`. With the bar at -1 and the menu at -2, the items are -3 and -4. I write these numbers into the fixture comment, because the tests use them directly and a reader should not have to count declarations.

The entry needs a variable that lives as long as the window does. I make `amount` a member next to `rows`, for the reason already given there: the open window is bound to it, and members are destroyed only after `TearDown`. It starts at 5, so a test can tell an untouched variable from one that was set to zero.

For the picture I choose `@n-` without a width. A number picture can refuse text such as "abc", which a text picture probably would not do. Without a width the number shows in exactly the characters it needs, so the entry's text for 42 is "42". A fixed width would bring right alignment into the check, and that belongs to the tests of pictures.

Take the typed text "42" as an example. In the present fixture there is no control 4, so `typeText(w, 4, "42")` names a control that does not exist, and the call is refused without an event. With the entry in place, the same call gives an accepted event for control 4 and `amount` goes from 5 to 42. Typing "abc" afterwards gives a rejected event for control 4, `amount` stays 42, and the entry's text reads "42" again.

The second example is the menu. Pressing -3 names nothing today. With the menu declared, it gives `kEventAccepted` with control -3 and the key code `kKeyMouseLeft`, which is the code the interface gives for a click on a menu item. Pressing -4 gives `kEventCloseWindow` for control 0 and no accepted event, and the window is still open afterwards, because the loop never closes it.

The interface does not say which key code accompanies typed text or a close request. Fixing a value in the expected logs would turn an accident of the implementation into a requirement. I therefore add a small helper, `withoutKeys`, that zeroes the key in a copied log, and I use it for those events. Where the click's key code is documented and is the point of the check, the comparison keeps it.

The close request test also queues a press behind the request. The first loop should log only the close event and end there. The press then has to come out of the next loop as an accepted event for control 2. This pins down that ending a loop on a close request does not throw away input that is still waiting, which a program relies on when it decides to keep its window and run the loop again.

Activation needs more care with the queue. Opening a window already queues an open event and a focus event, so I drain those first; otherwise a focus event from opening could pass for the one from activation. A second window then becomes the active one, and activating `w` must give exactly one focus event and swap the two active flags. The stop event has to go through `postToWindow`, because the second window remains the thread's current window and a plain `post` would address that one. I check `currentWindow` as well, since being active and being current are easily confused.

For refusals I use several causes in one test: a disabled list, a disabled menu item, a disabled entry, a hidden button and the number 5, which names no control. Each call must return false, the log must stay empty, and both the selected row and `amount` must keep their values. Then I show the button and enable the entry again and repeat those two inputs, so the test also shows that a refusal lasts only as long as the state behind it and that the refused calls were not simply held back.

The last case is input from another thread, which is how a graphical display would report it. The started thread calls `waitIdle` first. The test's own thread owns an open window, so it counts as idle only once its loop is waiting, and the inputs therefore arrive at a loop that has to be woken. The stop event follows them in the queue. The log and `amount` are compared only after `joinThread`, which keeps a plain variable safe to read. If the thread cannot start, the assertion on its number ends the test before the loop could wait forever.

I leave message boxes answered by a person out of this. They need a display object of their own, and the subject here is input that reaches a window's event loop. The opening comment and the fixture comments change along with the code, so that they name the wider set of inputs and the new numbers.

@@ -1,6 +1,7 @@
 // The event loop: queue order, events held for other windows, nested loops and the
 // accessors, close handling, POST and NOTIFY between runtime threads, timers on
-// the test clock, alert keys and the inputs that turn into events.
+// the test clock, alert keys and the inputs that turn into events: clicks, typed text,
+// menu items, drops, close requests and activation, and inputs that are refused.
 #include "platform/runtime/events.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
             log.push_back({e.number, e.control, e.keyCode});
         return LoopAction::Continue;
     });
+    return log;
+}
+
+// The log with its key codes cleared, for inputs whose events are told apart by number and control
+// and whose key code is not what the test is about.
+Log withoutKeys(Log log) {
+    for (Seen& s : log) s.key = 0;
     return log;
 }
 
@@ -355,27 +363,36 @@
     EXPECT_EQ(outerTicks, 1) << "one tick after the nested loop, none once the timer is 0";
 }
 
-// Alert keys and the inputs of a list, a button and the window.
+// Alert keys and the inputs of a list, a button, an entry, a menu and the window.
 class InputTest : public LoopTest {
 protected:
     struct Row {
         LONG id;
     };
-    // Gives the list number 1, the default button 2 and the close button 3. Insert is alerted on
-    // the list alone and Esc on the whole window, which the expected logs below rely on.
+    // Gives the list number 1, the default button 2, the close button 3 and the entry 4. The menu
+    // counts downward on its own: the bar is -1, its one menu -2, the item without an action -3
+    // and the item that closes -4. Insert is alerted on the list alone and Esc on the whole
+    // window, which the expected logs below rely on.
     void SetUp() override {
         for (LONG id : {1, 2, 3}) {
             rows.buffer.id = id;
             rows.add();
         }
         w = open(WindowBuilder("W", "")
+                     .menubar()
+                     .menu("?FILE", "&File")
+                     .item("?RUN", "&Run")
+                     .item("?FILECLOSE", "&Close")
+                     .action(rt::StdAction::Close)
+                     .endMenu()
                      .list("?LIST")
                      .alert(rt::kKeyInsert)
                      .button("?OK", "ok")
                      .defaultButton()
                      .button("?CLOSE", "close")
-                     .action(rt::StdAction::Close),
-                 rt::Bindings().use("?LIST", rows));
+                     .action(rt::StdAction::Close)
+                     .entry("?AMOUNT", "@n-"),
+                 rt::Bindings().use("?LIST", rows).use("?AMOUNT", amount));
         rt::setProperty(w, 0, rt::prop::kAlertKey, rt::kKeyEsc, 255);
     }
     // The stop is queued behind the inputs already given, so all of them are handled before the
@@ -387,6 +404,9 @@
     // A member rather than a local, because the open window's list is bound to it; it is destroyed
     // only after TearDown has closed the window.
     rt::Queue<Row> rows;
+    // The entry's variable, a member for the same reason. Not 0, so that an untouched variable
+    // differs from a cleared one.
+    LONG amount = 5;
     rt::WindowHandle w = 0;
 };
 
@@ -479,6 +499,100 @@
     EXPECT_EQ(text, "Name;Smith");
 }
 
+TEST_F(InputTest, TypedTextIsReadIntoTheVariableOrRejected) {
+    rt::input::typeText(w, 4, "42");
+    EXPECT_EQ(withoutKeys(run()), (Log{{rt::kEventAccepted, 4}}));
+    EXPECT_EQ(amount, 42);
+    // The picture has no width, so the number shows without padding.
+    EXPECT_EQ(rt::getProperty(w, 4, rt::prop::kText), "42");
+
+    rt::input::typeText(w, 4, "abc");
+    EXPECT_EQ(withoutKeys(run()), (Log{{rt::kEventRejected, 4}}));
+    EXPECT_EQ(amount, 42) << "rejected text leaves the variable as it was";
+    EXPECT_EQ(rt::getProperty(w, 4, rt::prop::kText), "42") << "the entry shows the variable again";
+}
+
+TEST_F(InputTest, MenuItemsAreAcceptedOrCarryOutTheirAction) {
+    rt::input::press(w, -3);
+    EXPECT_EQ(run(), (Log{{rt::kEventAccepted, -3, rt::kKeyMouseLeft}}));
+    // As with the close button, the action takes the place of the accepted event.
+    rt::input::press(w, -4);
+    EXPECT_EQ(withoutKeys(run()), (Log{{rt::kEventCloseWindow, 0}}));
+    EXPECT_TRUE(rt::isOpen(w)) << "the item asks for the close, the window's owner does it";
+}
+
+TEST_F(InputTest, CloseRequestEndsTheLoopAndLaterInputWaits) {
+    rt::input::closeRequest(w);
+    rt::input::press(w, 2);
+    EXPECT_EQ(withoutKeys(run()), (Log{{rt::kEventCloseWindow, 0}}));
+    EXPECT_TRUE(rt::isOpen(w));
+    // The press was queued behind the request; a program that keeps its window gets it from the
+    // next loop.
+    EXPECT_EQ(run(), (Log{{rt::kEventAccepted, 2, rt::kKeyMouseLeft}}));
+}
+
+TEST_F(InputTest, ActivatingAWindowGivesItTheFocusEvent) {
+    // Takes the open and focus events of the opening, so that the focus event seen below can only
+    // come from the activation.
+    EXPECT_EQ(run(), Log{});
+    const rt::WindowHandle other = open(WindowBuilder("OTHER", ""));
+    EXPECT_EQ(rt::getPropertyLong(w, 0, rt::prop::kActive), 0);
+    EXPECT_EQ(rt::getPropertyLong(other, 0, rt::prop::kActive), 1);
+    rt::input::activate(w);
+    // Named explicitly, because post() would choose the window opened last.
+    rt::postToWindow(w, kStop);
+    std::vector<LONG> numbers;
+    rt::runEventLoop(w, [&](const Event& e) {
+        numbers.push_back(e.number);
+        return e.number == kStop ? LoopAction::Break : LoopAction::Continue;
+    });
+    EXPECT_EQ(numbers, (std::vector<LONG>{rt::kEventGainFocus, kStop}));
+    EXPECT_EQ(rt::getPropertyLong(w, 0, rt::prop::kActive), 1);
+    EXPECT_EQ(rt::getPropertyLong(other, 0, rt::prop::kActive), 0);
+    EXPECT_EQ(rt::currentWindow(), other) << "the active window need not be the current one";
+}
+
+TEST_F(InputTest, RefusedInputsGiveNoEventAndChangeNothing) {
+    rt::setProperty(w, 1, rt::prop::kSelected, 1);
+    rt::setEnabled(w, 1, false);
+    rt::setEnabled(w, -3, false);
+    rt::setEnabled(w, 4, false);
+    rt::setProperty(w, 2, rt::prop::kHide, 1);
+    EXPECT_FALSE(rt::input::selectRow(w, 1, 2)) << "disabled list";
+    EXPECT_FALSE(rt::input::drop(w, 1, "text")) << "disabled list";
+    EXPECT_FALSE(rt::input::press(w, -3)) << "disabled menu item";
+    EXPECT_FALSE(rt::input::typeText(w, 4, "9")) << "disabled entry";
+    EXPECT_FALSE(rt::input::press(w, 2)) << "hidden button";
+    EXPECT_FALSE(rt::input::press(w, 5)) << "no such control";
+    EXPECT_EQ(run(), Log{});
+    EXPECT_EQ(rt::getPropertyLong(w, 1, rt::prop::kSelected), 1);
+    EXPECT_EQ(amount, 5);
+
+    // Shown and enabled again, the controls take the same inputs.
+    rt::setProperty(w, 2, rt::prop::kHide, 0);
+    rt::setEnabled(w, 4, true);
+    rt::input::press(w, 2);
+    rt::input::typeText(w, 4, "9");
+    EXPECT_EQ(withoutKeys(run()), (Log{{rt::kEventAccepted, 2}, {rt::kEventAccepted, 4}}));
+    EXPECT_EQ(amount, 9);
+}
+
+TEST_F(InputTest, InputFromAnotherThreadReachesTheWaitingLoop) {
+    const LONG t = rt::startThread([&] {
+        // The test's thread has a window open, so it is idle only once its loop waits.
+        EXPECT_TRUE(rt::waitIdle(std::chrono::seconds(10)));
+        rt::input::press(w, 2);
+        rt::input::typeText(w, 4, "12");
+        rt::postToWindow(w, kStop);
+    });
+    // Without the thread nothing would end the loop below.
+    ASSERT_NE(t, 0);
+    const Log log = runLogging(w);
+    ASSERT_TRUE(rt::joinThread(t));
+    EXPECT_EQ(withoutKeys(log), (Log{{rt::kEventAccepted, 2}, {rt::kEventAccepted, 4}}));
+    EXPECT_EQ(amount, 12);
+}
+
 TEST(MessageTest, WithoutADisplayTheDefaultButtonAnswers) {
     // With no display nobody can be asked, so each call returns at once with an answer taken from
     // its arguments.
